The film layout benchmark measures an 8 x 8 film only. The cost of a page change depends on how many cells there are and how large each one is, so nobody can tell how the wheel notch and page switch ratios behave on sparser layouts without changing the source. Accept `--grid=N` on the command line, with N from 1 to 8, to run the same comparison on an N x N film. Without it, the benchmark still measures 8 x 8. Reject any other N with a message and exit code 1. The printed ratios should say which layout they belong to.

The benchmark compares paging in `FilmLayoutManager` with showing the same images in bare `SlicerView`s, and it does so for one layout. That layout is written down in several forms: `kCells` is 64, `kImages` is twice that, the format string is `STANDARD\8,8`, and the bare views are placed with `k % 8` and `k / 8`. These values all say 8 x 8, but apart from `kImages`, which is computed from `kCells`, nothing ties them together. Anyone who wants a 4 x 4 figure has to change `kCells`, the format string and the placement consistently and rebuild.

The other layouts matter because the ratio can move with the grid. The manager has some cost per page change that probably does not grow with the number of cells, such as updating the scroll bar and emitting signals. With 64 views that share is spread thin, while with 4 or 9 views it weighs more against the bare repaints. On the other hand, fewer cells are larger, so each repaint covers more pixels. I cannot say from the code which effect wins, and that is why the benchmark should be able to measure it.

I considered registering the benchmarks with an `Arg` per grid size. That does not fit the way the file keeps its state. `g_film` and `g_layout` are made once on first use and shared, and the means are stored under plain names such as "bare". Several grids in one run would need a film, a layout and a set of means for each, and the benchmark names would gain a suffix that breaks existing filters and comparisons. One grid per run keeps the names and the shared objects as they are.

An environment variable would be simpler to read, since it needs no argument handling. However, a misspelt variable is silently ignored, and the run would then report 8 x 8 figures to someone who believes they asked for something else. A command-line option can be refused when it is wrong, so I take `--grid=N`.

The option has to be consumed before `runBenchmarks`. That function hands the arguments to the benchmark library and returns 1 when any of them is unrecognized, so `--grid=4` ends the program today. `takeGridOption` therefore walks the arguments, moves the ones it does not own to the front, lowers `argc` and terminates the array with a null pointer again. Options such as a benchmark filter pass through in their original order.

The grid lives in one variable, `g_grid`, and everything else follows from it. `cells()` gives its square, and `layoutFormat()` builds the format by putting the same number in both places of `STANDARD\%1,%1`, because `QString::arg` replaces every occurrence of the marker. Only square grids are offered. They are enough to vary the number and size of the cells, and they avoid the question of which number in the format means columns.

The film must still hold exactly two pages, so it gets `2 * cells()` images. With N = 4 that is 32 slices instead of 128. Keeping 128 would still give a first and a second page, but it would generate and decode 96 slices that no benchmark in this file needs. It would also turn the film into eight pages, which is a different situation from the two-page film measured today.

The bare views need more care than a changed loop bound. The host is 1020 x 800 and each view takes the size of a film cell, which grows as the grid gets sparser. Suppose a 4 x 4 cell is 160 pixels wide. With `k % 8` the view for k = 7 would start at x = 1120, outside the host, where Qt probably does not paint it at all. The reference would then be too cheap and the ratio too high. With `k % g_grid` the same view is in column 3 and starts at x = 480.

Here is one input worked through. For `--grid=3`, `cells()` is 9, the film holds 18 images and the format is `STANDARD\3,3`. The bare view for k = 4 sits in column 1 and row 1, where the present expressions put it in column 4 and row 0. The first timed step starts at `base` 9 and shows images 9 to 17, and the next one starts at 0 and shows images 0 to 8. These are the two pages that the layout switches between.

Without the option, `g_grid` is `kMaxGrid`, which is 8. Then `cells()` is 64, the film holds 128 images, the format is `STANDARD\8,8` and the placement divides by 8. Those are the values the present constants and literals give, so earlier figures remain comparable. The extra work per iteration is nil, because `count` is computed once before the timed body and captured by the lambda.

The accepted range is 1 to 8. I take 8 as the upper end because it is the layout the benchmark is already written for, and it keeps the film at no more than the 128 slices it holds today. The value is parsed with `std::from_chars`, and the whole text must be consumed. `--grid=0`, `--grid=9`, `--grid=4x4` and `--grid=` are all refused with a message on stderr, and `main` returns 1 before any application object exists. If the option is given twice, the last value counts. A bare `--grid` without the equals sign is not taken here, so the benchmark library still rejects it as unrecognized.

The output needs one addition. Two runs with different grids would otherwise print the same two ratio lines with nothing to tell them apart. I print a line such as `layout: 4 x 4` in front of the ratios, under the same condition that the bare mean is positive. It also appears in a default run as `layout: 8 x 8`, so a reader of the output sees one new line, while the two ratio lines keep their text.

The opening comment has to change as well, because it speaks of an 8 x 8 film and 64 images. I describe the film as N x N, give the default and the range, and add an example call. The goal of 1.2 is stated there for the 8 x 8 film, and I have no basis for claiming it for other grids, so the comment now ties the goal to 8 x 8.

What remains to be checked is that the manager really takes every format from `STANDARD\1,1` to `STANDARD\8,8`. Its interface says that a format which gives no cells counts as 4, so a misread format would quietly compare 4 layout cells with a different number of bare views. A check should therefore run a small grid such as 3 and confirm that `getPageCapacity(0)` is 9 and `getPageCount()` is 2. It should also pin down that a default run gives 64 and 2, that `--grid=9` exits with 1, and that a benchmark filter works both before and after `--grid=4`.

@@ -1,8 +1,10 @@
-// Cost of the film layout's paging: on an 8 x 8 film of 512 x 512 CT images, one wheel notch
-// (one layout on or back) and one page switch, against showing the same 64 images in 64 bare
-// SlicerViews of the cells' size (SetShowSlicerNum and an immediate repaint each, the least any
-// page change costs) in the same run. Reported as ratios layout / bare; the goal is 1.2 or less.
+// Cost of the film layout's paging: on an N x N film of 512 x 512 CT images, one wheel notch
+// (one layout on or back) and one page switch, against showing the same N * N images in as many
+// bare SlicerViews of the cells' size (SetShowSlicerNum and an immediate repaint each, the least
+// any page change costs) in the same run. N is 8 unless --grid=N gives another from 1 to 8.
+// Reported as ratios layout / bare; the goal for 8 x 8 is 1.2 or less.
 //   QT_QPA_PLATFORM=offscreen ./film_layout_bench
+//   QT_QPA_PLATFORM=offscreen ./film_layout_bench --grid=4
 #include "BenchCtSlices.h"
 #include "BenchTiming.h"
 
@@ -17,16 +19,31 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kCells = 64;
-constexpr int kImages = 2 * kCells;
+// Cells in a row and in a column of the film's layout; the largest is also the default.
+constexpr int kMaxGrid = 8;
+// Set from --grid before the first benchmark runs, then left alone.
+int g_grid = kMaxGrid;
+
+// Cells of one page.
+int cells()
+{
+    return g_grid * g_grid;
+}
+
+QString layoutFormat()
+{
+    return QStringLiteral("STANDARD\\%1,%1").arg(g_grid);
+}
 
 // Made on first use, destroyed by main while the application still exists.
 std::unique_ptr<DBSlicer> g_film;
@@ -36,7 +53,9 @@
 {
     if (!g_film) {
         g_film = std::make_unique<DBSlicer>();
-        for (int k = 0; k < kImages; ++k) {
+        // Two full pages, whatever the layout.
+        const int images = 2 * cells();
+        for (int k = 0; k < images; ++k) {
             DBDataset* image = benchslices::makeCtSlice(k);
             image->GetPointer();
             g_film->AddSlicer(image);
@@ -52,7 +71,7 @@
         g_layout->resize(1020, 800);
         g_layout->show();
         g_layout->loadDatasets(&film());
-        g_layout->applyLayoutToAllPages(QStringLiteral("STANDARD\\8,8"));
+        g_layout->applyLayoutToAllPages(layoutFormat());
         QApplication::processEvents();
     }
     return *g_layout;
@@ -101,11 +120,13 @@
     const QSize cellSize = m.getView(0)->size();
     QWidget host;
     host.resize(1020, 800);
+    const int count = cells();
     std::vector<std::unique_ptr<SlicerView>> views;
-    for (int k = 0; k < kCells; ++k) {
+    for (int k = 0; k < count; ++k) {
         auto view = std::make_unique<SlicerView>(&host);
         view->resize(cellSize);
-        view->move((k % 8) * cellSize.width(), (k / 8) * cellSize.height());
+        // Placed as the film's cells are, so that every view lies inside the host and paints.
+        view->move((k % g_grid) * cellSize.width(), (k / g_grid) * cellSize.height());
         view->InitSlicer(&film(), k);
         views.push_back(std::move(view));
     }
@@ -113,8 +134,8 @@
     QApplication::processEvents();
     int step = 0;
     means()["bare"] = benchtiming::meanSeconds(state, "a bare view refused its image", [&] {
-        const int base = (step++ % 2) ? 0 : kCells;
-        for (int k = 0; k < kCells; ++k) {
+        const int base = (step++ % 2) ? 0 : count;
+        for (int k = 0; k < count; ++k) {
             if (!views[std::size_t(k)]->SetShowSlicerNum(base + k, false))
                 return false;
             views[std::size_t(k)]->repaint();
@@ -126,13 +147,44 @@
 }
 BENCHMARK(BM_BareViews)->Unit(benchmark::kMillisecond);
 
+// Takes --grid=N out of the arguments and sets the layout from it; false (and a message) when N
+// is not a whole number from 1 to kMaxGrid. The other arguments keep their order.
+bool takeGridOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--grid=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int grid = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, grid);
+        if (error != std::errc() || end != textEnd || grid < 1 || grid > kMaxGrid) {
+            std::fprintf(stderr, "%s: the grid must be a whole number from 1 to %d\n", argv[i], kMaxGrid);
+            return false;
+        }
+        g_grid = grid;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The benchmark library refuses options it does not know, so this one goes first.
+    if (!takeGridOption(argc, argv))
+        return 1;
     return benchtiming::runBenchmarks<QApplication>(argc, argv, [] {
         const double bare = means()["bare"];
         if (bare > 0.0) {
+            std::printf("layout: %d x %d\n", g_grid, g_grid);
             std::printf("wheel notch / bare views: %.2f\n", means()["wheel"] / bare);
             std::printf("page switch / bare views: %.2f\n", means()["page"] / bare);
         }
